Setting a camera's farClipPlane to infinity ought to mean that the view has no far limit, but today it gives a projection matrix with NaN in its depth terms, and ScreenPointToRay has no usable direction. Let infinity be a valid value. A perspective camera should then draw at any distance beyond its near plane. An orthographic camera, whose depth range has to end somewhere, should draw to a fixed depth of 10000 units past its near plane. Screen rays should work for both. Cameras with a finite far plane must behave exactly as they do now.

An infinite farClipPlane is a natural way to ask for no far limit, and nothing stops a caller from setting it. ClipPlanes computes the far plane as the larger of c.farClipPlane and n + 1e-3f, so positive infinity passes straight through into Clip. The code that receives it then does arithmetic that assumes a finite number.

The first such place is ProjectionMatrix. glm::perspective builds its depth terms from quotients such as (far + near) / (far - near), which is infinity over infinity, so they come out as NaN. glm::ortho has the same trouble in its depth offset. The terms that scale x and y do not involve the far plane and stay finite, which makes the failure confusing: projected positions can look right while the depth is unusable. The renderers take this matrix for drawing, so geometry seen through such a camera probably disappears.

The second place is ScreenPointToRay. It asks ViewportToWorldPoint for a point at clip.farPlane and normalizes the difference between that point and nearPoint. With an infinite depth, the far point has infinite or NaN coordinates, and normalizing the difference gives no valid direction. Picking would therefore fail even if the matrix alone were repaired, so both functions have to learn about infinity together.

For perspective, the matrix has a finite limit as the far plane recedes, and glm::infinitePerspective, from the matrix_transform header that is already included, builds exactly that. The simpler alternative is to replace infinity with some large number inside ClipPlanes, but that would still clip distant geometry, which is what the caller asked to avoid. I therefore keep infinity in Clip and let ProjectionMatrix choose the matrix. The field of view goes into a local fovY, so that both perspective calls use the same angle.

Orthographic depth is different, because it is spread evenly over the range and has no useful limit at infinity. There I use a finite depth of the near plane plus 10000, which is ten times the default far plane of 1000 and still leaves reasonable depth precision. The ray can use the same number: any second depth at the same viewport spot lies on the same line, so the choice does not alter the direction apart from rounding. A small helper, FiniteFar, serves both uses and returns a finite far plane untouched.

Take a perspective camera with near 0.3 and an infinite far plane, and a point 1000 units in front of it. Under the present lines its clip-space z is NaN. With the infinite matrix, z is 1000 - 0.6 and w is 1000, so the normalized depth is 0.9994, while a point on the near plane lands at -1. For an orthographic camera with the same planes, the present depth offset is NaN, and the new range runs from 0.3 to 10000.3. In both cases ScreenPointToRay joins points at depths 0.3 and 10000.3, which yields a proper unit direction.

Finite far planes take the same calls with the same arguments as before, so their matrices and rays do not change. Negative infinity never reaches the new checks, because the maximum in ClipPlanes turns it into n + 1e-3f. Very large finite values still count as finite; only infinity carries the new meaning. I still have to check whether other code reads farClipPlane directly, for culling or shadows for instance, since it would need its own handling of infinity.

Tests should set farClipPlane to infinity for both projections and check that every matrix element is finite. For perspective, they should pin the near plane at normalized depth -1 and a very distant point at no more than 1. For orthographic, they should pin a point 10000 units past the near plane at about 1. A ray through the centre of an unrotated camera's view should point along +z in both modes, and a finite camera should still match glm::perspective and glm::ortho called with its own planes.

@@ -3,7 +3,9 @@
  * pass through the view and projection matrices to 0..1 viewport units, then through the pixel
  * rectangle to screen pixels. The way back undoes those steps with plain arithmetic instead of
  * inverted matrices, so a change to one direction needs the matching change in the other. The
- * screen size and the list of marked cameras are shared by all cameras.
+ * screen size and the list of marked cameras are shared by all cameras. A farClipPlane of infinity
+ * means no far limit: a perspective camera then draws at any distance beyond its near plane, an
+ * orthographic one to a fixed large depth.
  */
 #include "engine/render/Camera.h"
 
@@ -92,6 +94,15 @@
   float f = std::max(c.farClipPlane, n + 1e-3f);
   return {n, f};
 }
+// How far past the near plane an infinite far plane is taken to lie where a finite depth is needed.
+// Ten times the default far plane, yet short enough to leave an orthographic view, which spreads its
+// depth evenly over the range, a usable depth precision.
+constexpr float kEndlessDepth = 10000.0f;
+// ClipPlanes lets an infinite far plane through, and arithmetic on it soon gives NaN. This is the
+// far plane for code that has to calculate with it; a finite one comes back as it is.
+float FiniteFar(const Clip& clip) {
+  return std::isinf(clip.farPlane) ? clip.nearPlane + kEndlessDepth : clip.farPlane;
+}
 // Half the view's height at distance 1. The clamp stops short of 180 degrees, where the tangent of
 // the half angle blows up.
 float HalfFovTan(const Camera& c) {
@@ -104,9 +115,14 @@
   const float aspect = Aspect();
   if (orthographic) {
     const float h = orthographicSize;
-    return glm::ortho(-h * aspect, h * aspect, -h, h, clip.nearPlane, clip.farPlane);
-  }
-  return glm::perspective(2.0f * std::atan(HalfFovTan(*this)), aspect, clip.nearPlane, clip.farPlane);
+    return glm::ortho(-h * aspect, h * aspect, -h, h, clip.nearPlane, FiniteFar(clip));
+  }
+  const float fovY = 2.0f * std::atan(HalfFovTan(*this));
+  // glm::perspective would divide infinity by infinity. The matrix it tends to as the far plane
+  // recedes is finite: with near 0.3, a point at distance 1000 gets the depth (1000 - 0.6) / 1000,
+  // and no distance reaches past 1.
+  if (std::isinf(clip.farPlane)) return glm::infinitePerspective(fovY, aspect, clip.nearPlane);
+  return glm::perspective(fovY, aspect, clip.nearPlane, clip.farPlane);
 }
 
 // The returned z is the eye-space z negated, so it is positive in front of the camera. Behind a
@@ -162,7 +178,9 @@
   // Joining two depths at one viewport spot serves both projections: rays run parallel when
   // orthographic and spread out in perspective.
   const glm::vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, clip.nearPlane});
-  const glm::vec3 farPoint = ViewportToWorldPoint({v.x, v.y, clip.farPlane});
+  // Every depth at this spot lies on the same line, so the stand-in for an infinite far plane gives
+  // the same direction.
+  const glm::vec3 farPoint = ViewportToWorldPoint({v.x, v.y, FiniteFar(clip)});
   return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
